Each benchmark in this program carries its own copy of the same timing code: the loop over the state, the call that keeps the compiler from dropping the writes, and the count of the destination's bytes. The reason for that call is explained in just one of the copies, and the comparison benchmarks also repeat the same registration line. Rows can only be compared if they are measured alike, so that shared part should exist once, and a benchmark should state only what it draws. Row names, their order, sizes and reported byte counts must stay as they are.

The program exists to put rows side by side, so its most important property is that every row is measured in the same way. Today that property is kept by repetition. The pattern of `for (auto _ : state)`, one drawing call, `benchmark::ClobberMemory()` and then `Count(state, size)` is written out for the emulated blit, the general path, `Memset`, `Memcpy`, `XorLoop`, the key loop and the three pixman benchmarks. That makes nine timing loops which have to agree with each other, and nothing but care makes them agree.

The weak point is that a mistake in one copy would be silent. If a new benchmark left out `ClobberMemory()`, it would still compile and still print a number, but the compiler might be free to discard writes that nobody reads. If it left out `Count`, the row would lose its bytes per second, which is the figure that makes rows comparable. The explanation of `ClobberMemory()` sits only in `EmulatedBlt`, with a remark that the other loops need it for the same reason, so someone copying `Memset` as a template never meets it.

The key loop shows a second awkwardness. `KeyLoopOf` holds the timing loop, but the bytes are counted by its caller `KeyLoop`, and a comment is needed to say so. The two halves of one measurement live in two functions, only because the element type is a template parameter.

I want one function template, `TimePasses`, that takes the state, the size and a callable that draws the destination once. It runs the loop, calls the callable, clobbers memory and finally sets the bytes processed. It takes the place of `Count`, because after this change nothing needs to count bytes without also timing. The explanation of `ClobberMemory()` moves there, next to the one call that remains.

The order inside that function matters. `state.iterations()` is only useful as a total once the loop has finished, which is what the comment on `Count` says today. So `SetBytesProcessed` comes after the loop with the same expression as before, and the comment about the order stays beside it. Putting both steps in one function means that a benchmark can no longer get this order wrong.

A concrete case is `XorLoop` at 1024 x 768 and 16 bits. Its comment gives 393,216 words of 32 bits, which is 1,572,864 bytes. If the library chooses 1,000 iterations, the present code runs the XOR 1,000 times and then `Count` reports 1,572,864,000 bytes. With the new function the lambda runs 1,000 times and `SetBytesProcessed` receives the same product, 1,572,864,000. The reported rate therefore has the same numerator as before.

For the key loop the pixels must also come out the same. A source pixel of 0x1234 matches the key, so `dst[i]` is stored back unchanged; a source pixel of 0x5678 does not match and is copied. That inner loop moves into the lambda as it stands, for both `uint16_t` and `uint32_t`. Since `KeyLoopOf` now gets its bytes counted through `TimePasses`, `KeyLoop` must stop counting, and the sentence saying that the bytes are counted there has to go because it would be false.

I considered a macro, which would avoid any question about the cost of a callable, but it would hide control flow and read worse than the repetition it replaces. I also considered letting the helper build the `Size` itself. That does not work well, because each benchmark needs the size earlier, to allocate its surfaces or vectors before timing starts. Passing `size` in keeps the setup visibly outside the timed part.

Cost is the objection that deserves an answer in a benchmark. `TimePasses` is a template on the type of the callable, so every lambda gets its own instantiation with a direct call, and an optimising compiler will probably inline it. Even if it did not, the overhead would be one extra call per pass, while the small `XorLoop` case already touches 1,572,864 bytes in a pass. A `std::function` would add an indirect call for no benefit, so I avoid it.

The lambdas capture by reference. That is safe here because `TimePasses` finishes with the callable before it returns, so the scene, the vectors and the pixman images all outlive it. Capturing by value would be wrong as well as slow: `Memset` would write into a copy of its vector, and `Scene` must not be moved or copied anyway if its parameter record points into itself, which `&scene.parms` suggests and its definition should confirm. `GPE::EmulatedBlt` returns an `SCODE` that the present loop ignores, and the lambda ignores it in the same way.

`PixmanTiledFill` is the one place where the order of statements shifts slightly. Today it releases `target` and `brush` first and counts bytes afterwards; with the shared function the count happens before the two `pixman_image_unref` calls. The count only reads the iteration number and the size, so it does not depend on the images. The images are still released after the last composite and while the vectors that hold their pixels exist, so the comment about borrowing remains true.

The registration in `main` has the same kind of repetition. Eight statements differ only in a name and a function, and each has to remember `->Apply(Sizes)`; a row that forgot it would be registered without the width and depth arguments. The emulated operations are already registered by a loop over a table, so I give the comparison benchmarks a table too, `kComparisons`, with the name and the function in each entry. The entries keep the present order, from `GeneralPath/SrcInvert` to `Reference/PixmanTiledFill`, so the output keeps its order and any filter written against those names still matches.

I keep the comparisons out of `kOperations` on purpose. An operation there is described by a raster code and an input, and `EmulatedBlt` receives it as an extra argument, whereas a comparison is a complete benchmark function that takes only the state. Forcing both into one table would need fields that half of the entries leave empty. Two small tables with a loop each describe the two kinds of row more honestly.

There is no assertion to add here, but the result can be checked in two ways. Listing the benchmarks should give the same names in the same order as today, which covers the table. Running `Reference/Memset` and `Reference/KeyLoop` at both depths should still show bytes per second on each row, which covers the count, including the key loop where the counting moves. A comparison of an optimised build's `Memset` rows with the present ones would confirm that the callable costs nothing measurable; I expect that, but it still has to be measured.

@@ -59,8 +59,17 @@
     }
 }
 
-// Called after the timing loop, when iterations() holds the number of passes that were run.
-void Count(benchmark::State& state, const Size& size) {
+// Times pass, a callable that draws the whole destination once, and counts the destination's bytes
+// for every time it ran. All rows are measured here, so they differ only in what they draw.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Size& size, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler assume the memory is read here, so that it cannot drop the writes of
+        // a pass as unused.
+        benchmark::ClobberMemory();
+    }
+    // Comes after the loop, when iterations() holds the number of passes that were run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.Bytes()));
 }
 
@@ -164,13 +173,7 @@
     const Size size(state);
     Scene scene(size, op);
     GPE gpe;
-    for (auto _ : state) {
-        gpe.EmulatedBlt(&scene.parms);
-        // Makes the compiler assume the memory is read here, so that it cannot drop the writes of
-        // a pass as unused. The other loops need it for the same reason.
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    TimePasses(state, size, [&] { gpe.EmulatedBlt(&scene.parms); });
 }
 
 // Calls the general routine directly with the same operation, sizes and seed as
@@ -178,32 +181,20 @@
 void GeneralPathSrcInvert(benchmark::State& state) {
     const Size size(state);
     Scene scene(size, Operation{"SrcInvert", 0x6666, Input::Source});
-    for (auto _ : state) {
-        gpe_emulated::GeneralBlt(&scene.parms);
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    TimePasses(state, size, [&] { gpe_emulated::GeneralBlt(&scene.parms); });
 }
 
 void Memset(benchmark::State& state) {
     const Size size(state);
     // The vector zeroes its bytes here, which touches the memory before timing begins.
     std::vector<BYTE> dst(size.Bytes());
-    for (auto _ : state) {
-        std::memset(dst.data(), 0x33, dst.size());
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    TimePasses(state, size, [&] { std::memset(dst.data(), 0x33, dst.size()); });
 }
 
 void Memcpy(benchmark::State& state) {
     const Size size(state);
     std::vector<BYTE> src(size.Bytes(), 0x5A), dst(size.Bytes());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), dst.size());
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    TimePasses(state, size, [&] { std::memcpy(dst.data(), src.data(), dst.size()); });
 }
 
 // The loops a hand-written blit would run: XOR with a colour, and a
@@ -213,11 +204,9 @@
     // XOR does not depend on pixel boundaries, so 32-bit words serve both depths: 1024 x 768 at 16
     // bits is 393,216 words.
     std::vector<uint32_t> dst(size.Bytes() / 4, 0x5A5A5A5A);
-    for (auto _ : state) {
+    TimePasses(state, size, [&] {
         for (uint32_t& v : dst) v ^= 0x00336699;
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    });
 }
 
 template <class T>
@@ -226,21 +215,18 @@
     std::mt19937 rng(3);
     // About one pixel in four gets the key, the same share as in Scene's keyed source.
     for (T& v : src) v = static_cast<T>(rng() % 4 ? rng() : 0x1234);
-    for (auto _ : state) {
+    TimePasses(state, size, [&] {
         // A keyed pixel stores the destination's own value back, so each pixel is written and the
         // compiler is free to use a select instead of a branch.
         for (size_t i = 0; i < src.size(); ++i) dst[i] = src[i] != 0x1234 ? src[i] : dst[i];
-        benchmark::ClobberMemory();
-    }
-}
-
-// The element type has to match the depth, as the key is compared with whole pixels. The bytes are
-// counted here, once for either type.
+    });
+}
+
+// The element type has to match the depth, as the key is compared with whole pixels.
 void KeyLoop(benchmark::State& state) {
     const Size size(state);
     if (size.bpp == 16) KeyLoopOf<uint16_t>(state, size);
     else KeyLoopOf<uint32_t>(state, size);
-    Count(state, size);
 }
 
 // Rows are packed into 32-bit words, the unit in which pixman_fill and pixman_blt take their
@@ -258,11 +244,9 @@
 void PixmanFill(benchmark::State& state) {
     const Size size(state);
     PixmanSurface dst(size);
-    for (auto _ : state) {
+    TimePasses(state, size, [&] {
         pixman_fill(dst.words.data(), dst.strideWords, size.bpp, 0, 0, size.width, size.height, 0x00336699);
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    });
 }
 
 // Both depths are passed as equal because pixman_blt copies pixels without converting them; its
@@ -270,12 +254,10 @@
 void PixmanBlt(benchmark::State& state) {
     const Size size(state);
     PixmanSurface src(size), dst(size);
-    for (auto _ : state) {
+    TimePasses(state, size, [&] {
         pixman_blt(src.words.data(), dst.words.data(), src.strideWords, dst.strideWords, size.bpp, size.bpp, 0,
                    0, 0, 0, size.width, size.height);
-        benchmark::ClobberMemory();
-    }
-    Count(state, size);
+    });
 }
 
 // An 8 x 8 brush repeated over the destination, from the same origin.
@@ -292,19 +274,34 @@
     pixman_image_set_repeat(brush, PIXMAN_REPEAT_NORMAL);
     pixman_image_t* target =
         pixman_image_create_bits(format, size.width, size.height, dst.words.data(), dst.strideWords * 4);
-    for (auto _ : state) {
+    TimePasses(state, size, [&] {
         // The source offset of -3, -5 matches Scene's brushOrg {3, 5}: destination pixel (0, 0)
         // reads brush pixel (-3, -5), which wraps to (5, 3).
         pixman_image_composite32(PIXMAN_OP_SRC, brush, nullptr, target, -3, -5, 0, 0, 0, 0, size.width,
                                  size.height);
-        benchmark::ClobberMemory();
-    }
+    });
     // The images only borrow the pixels of dst and brushWords, so they are released while both
     // vectors still exist.
     pixman_image_unref(target);
     pixman_image_unref(brush);
-    Count(state, size);
-}
+}
+
+struct Comparison {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// What the emulated blit's rows are held against, in the order in which they are reported.
+constexpr Comparison kComparisons[] = {
+    {"GeneralPath/SrcInvert", GeneralPathSrcInvert},
+    {"Reference/Memset", Memset},
+    {"Reference/Memcpy", Memcpy},
+    {"Reference/XorLoop", XorLoop},
+    {"Reference/KeyLoop", KeyLoop},
+    {"Reference/PixmanFill", PixmanFill},
+    {"Reference/PixmanBlt", PixmanBlt},
+    {"Reference/PixmanTiledFill", PixmanTiledFill},
+};
 
 }  // namespace
 
@@ -314,14 +311,8 @@
 int main(int argc, char** argv) {
     for (const Operation& op : kOperations)
         benchmark::RegisterBenchmark((std::string("Emulated/") + op.name).c_str(), EmulatedBlt, op)->Apply(Sizes);
-    benchmark::RegisterBenchmark("GeneralPath/SrcInvert", GeneralPathSrcInvert)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/Memset", Memset)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/Memcpy", Memcpy)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/XorLoop", XorLoop)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/KeyLoop", KeyLoop)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/PixmanFill", PixmanFill)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/PixmanBlt", PixmanBlt)->Apply(Sizes);
-    benchmark::RegisterBenchmark("Reference/PixmanTiledFill", PixmanTiledFill)->Apply(Sizes);
+    for (const Comparison& comparison : kComparisons)
+        benchmark::RegisterBenchmark(comparison.name, comparison.run)->Apply(Sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
